The monitoring tests check how a page loads, reloads and recovers from a failure on the statistics tab only. The notification delivery and system health tabs have just their content tested, so a broken pull or a dead retry there would go unnoticed.

Please cover all three tabs alike:
- one request when the tab is first opened, and none on returning to it
- a fresh load on a pull or on the console's refresh
- a refused load, whether the first or a later one, that offers a retry and recovers

The existing statistics checks must stay as strict as they are.

The loading behaviour is checked in two places today, and both use `AdminStatisticsTab`. The end of `sampleStatisticsShowTotalsChartAndBreakdowns` switches to `kAdminHealthTab` and back, counts the requests and triggers the pull. `failedLoadKeepsTheLastContentForTheRetry` makes the load fail and clicks the retry button. The health tab appears in the first place merely as somewhere to go, and nothing there says how it loads itself.

That matters because the behaviour is not specific to statistics. The three tabs derive from `AdminDashboardPage`, which is built on the frame that owns the loader, the failure view and the pull. A tab still supplies its own request and its own content, though. A tab that asks for the wrong thing on a retry, or fails to replace its content, would break alone, and the statistics checks would stay green.

I considered copying the two statistics blocks once for each of the other tabs. That would make three versions of the same steps, which could drift apart. The file already uses `_data` slots for variations of one check, so one set of rows shared by several tests fits better. `addTabRows()` holds the columns: the tab, its path, a second answer, and a title with the text that this answer puts under it. Each `_data` slot then only calls it.

The rows need a way to check that the new answer really is on screen, and the tabs show different things. Statistics and delivery have tiles, while health has status cards. `shownUnder()` looks for a card of the given title first and otherwise reads the tile with that label. This keeps the old check as exact as it was. For the answer with 5 users it still requires "5" under "New users, 30 days", and not just a "5" somewhere on the page.

`show<Page>()` is a template and a row cannot carry a type, so `showTab()` picks the right instantiation from the tab's number and returns the common base. I prefer this to casting the page to `AdminDashboardPage`, because the check that each tab holds a page of its own class stays in force. A wrong page still gives null, and each test verifies the pointer before using it.

The request count becomes simpler to read. In the present lines the expected number is 2 before the pull, because the test itself sends one request to compute the totals, and 3 after it. In the new test nobody else asks, so the statistics row expects 1 after opening, 1 after leaving and returning, 2 after the pull and 3 after the console's refresh. The console's log is cleared once the console is open, so the first 1 also shows that selecting the tab is what sends the request.

`gets()` currently needs the "/api" prefix while `answer()` does not. With one `path` column feeding both, that difference would force each test to build two strings. I let `gets()` add the prefix itself. Its callers are the two counts in the block that moves, so no other expectation should depend on the old form.

The pull gets a sharper check as well. I delay the second answer by 200 ms and trigger the pull twice. `PullToRefresh` promises that a trigger does nothing while a refresh is running, so the count must end at 2. If the second trigger went through, its request would have been counted before the page stopped loading, and the comparison would see 3.

For failures there are two different starting points. When a later load is refused, the page already has content, which must be hidden but kept as the same widget until the retry succeeds. When the first load is refused, there is no earlier content to fall back on. I give these separate tests. For the first load, the refusal has to be set before `showTab()`, because opening the tab starts the request.

The first-load test also leaves the failed tab, opens another one and comes back. The other tab must load without an error, and the failed one must still offer its retry and must not have sent anything in the meantime. I compare with the count taken before leaving rather than with a fixed 1. The point is that returning sends nothing, and a fixed number would also tie the test to how the client treats a 503.

A failure can be left in two ways: by the retry button and by the console's refresh, which reaches the page as `reload()`. I test the second one separately. There I wait for the load to have ended and the error to be gone in one condition. If the loading flag were raised slightly late, waiting for the flag alone could end at once, with the old error still in place.

Some statistics checks cannot become common rows. The three malformed answers belong to that page, and so does the check that the retry button carries the server's message as its own label. The frame can also put the text above a plain button, and whether the other two tabs do so still has to be checked. I therefore keep those checks in a statistics test, renamed `statisticsOfAnotherTypeFailTheLoad`, and use `retryButton()` without its label for the common rows.

Take the malformed answer `{"data": {"series": [1, 2]}}`. Under the present loop the test requires an error and a series still 30 days long, and compares the content only later, after the 503. With the new line the content is compared after each malformed answer too, so a page rebuilt on one of them fails at that answer. Recovery with `{"data": {"series": [{"users": 5}]}}` moves to the statistics row, where the same conditions apply: no error, a visible scroll area, "5" in the users tile and the old widget deleted.

The order of the last two conditions changes. The present test reads the tile first and then waits for the old content to disappear. The new tests wait for the deletion first, because an old widget that is still a child of the page could otherwise be found by the lookup. The opening comment must also name the repeated loads, since they are now a subject of their own and no longer a detail of the statistics sample.

@@ -1,10 +1,13 @@
 // test-label: monitoring
 // The console's statistics, notification delivery and system health pages against the
 // stand-in: the sample figures, the painted activity chart, the breakdowns, the delivery and
-// health status cards, the roles, failed loads with their retry, and a theme change.
+// health status cards, the roles, and a theme change. What the three pages have in common is
+// tested on each of them: one load when first opened, another for a pull or the console's refresh,
+// and failed loads with their retry.
 #include "features/admin/admin_fixture.h"
 #include "features/admin/console/admin_navigation.h"
 #include "features/admin/console/admin_pages.h"
+#include "features/admin/dashboard/admin_dashboard_page.h"
 #include "features/admin/dashboard/admin_dashboard_views.h"
 #include "features/admin/dashboard/admin_health_page.h"
 #include "features/admin/dashboard/admin_notifications_page.h"
@@ -64,6 +67,19 @@
     if (card->accessibleName() == title) return card;
   return nullptr;
 }
+
+// The text a page shows under a title: the message of the status card that bears it, or else the
+// figure of the tile with that label. Empty when the page has neither.
+QString shownUnder(QWidget *within, const QString &title) {
+  if (QWidget *card = cardTitled(within, title)) return texts(card, "adminStatusCardMessage").value(0);
+  return tiles(within).value(title).first;
+}
+
+// A tab to go to when the test has to leave `tab`.
+int otherTab(int tab) { return tab == kAdminHealthTab ? kAdminStatisticsTab : kAdminHealthTab; }
+
+// What the server says when a test has it refuse a load.
+constexpr char kRefusal[] = "The service is being restarted.";
 
 // Adds to the fixture a console that is opened by the first show(). Answers set before that call
 // are therefore in place when the page loads for the first time, and a test that wants a special
@@ -80,10 +96,46 @@
     if (page && !QTest::qWaitFor([page] { return !page->isLoading(); }, 5000)) return nullptr;
     return page;
   }
-  // Counts what has reached the server. The path needs the "/api" prefix here, while answer()
-  // takes it without.
-  int gets(const char *path) const { return int(server.requestsTo("GET", QLatin1String(path)).size()); }
+  // The same for a tab that is known only by its number, as in the rows of addTabRows(). Each tab
+  // is still checked to hold a page of its own class.
+  AdminDashboardPage *showTab(int tab) {
+    if (tab == kAdminStatisticsTab) return show<AdminStatisticsTab>(tab);
+    if (tab == kAdminNotificationsTab) return show<AdminNotificationsTab>(tab);
+    return show<AdminSystemHealthTab>(tab);
+  }
+  // From now on the server refuses that path, until answer() is called for it again.
+  void refuse(const QString &path) { answer(path, QJsonObject{{"message", kRefusal}}, 503); }
+  // Counts what has reached the server since the console was opened. The path is given as to
+  // answer(), without the "/api" prefix.
+  int gets(const QString &path) const {
+    return int(server.requestsTo("GET", QStringLiteral("/api") + path).size());
+  }
 };
+
+// One row for each of the three tabs, for the tests of what they have in common: the path the tab
+// loads from, a whole answer that is not the sample's, and a title with the text that this answer
+// puts under it.
+void addTabRows() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("statistics") << int(kAdminStatisticsTab) << "/admin/statistics"
+                              << QByteArray(R"({"data": {"series": [{"users": 5}]}})") << "New users, 30 days"
+                              << "5";
+  QTest::newRow("notifications") << int(kAdminNotificationsTab) << "/admin/notifications/overview"
+                                 << QByteArray(R"({"failed_notifications": 5, "recent_failures": []})")
+                                 << "Failed deliveries, 24h"
+                                 << "5";
+  QTest::newRow("health") << int(kAdminHealthTab) << "/admin/system/health"
+                          << QByteArray(R"({"data": {
+                               "api_status": {"status": "ok", "message": "Answering again.",
+                                              "details": {"version": "3"}},
+                               "admin_roles": {"roles": [{"label": "Auditor", "key": "audit"}], "counts": {}}}})")
+                          << "API"
+                          << "Answering again.";
+}
 
 }  // namespace
 
@@ -94,6 +146,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void sampleStatisticsShowTotalsChartAndBreakdowns();
+  void tabLoadsOnceUntilItIsRefreshed_data();
+  void tabLoadsOnceUntilItIsRefreshed();
   void emptyOrBareAnswersAreRead_data();
   void emptyOrBareAnswersAreRead();
   void chartBarsShareOneScale_data();
@@ -101,7 +155,13 @@
   void chartFollowsTheTheme();
   void breakdownSharesFollowTheServersOrder_data();
   void breakdownSharesFollowTheServersOrder();
+  void statisticsOfAnotherTypeFailTheLoad();
+  void failedLoadKeepsTheLastContentForTheRetry_data();
   void failedLoadKeepsTheLastContentForTheRetry();
+  void failedFirstLoadWaitsForTheRetry_data();
+  void failedFirstLoadWaitsForTheRetry();
+  void consoleRefreshEndsAFailure_data();
+  void consoleRefreshEndsAFailure();
   void sampleDeliveryShowsChannelsQueueAndFailures();
   void deliveryCardStatusAndMessage_data();
   void deliveryCardStatusAndMessage();
@@ -163,21 +223,57 @@
   // second.
   QTRY_VERIFY(panels[1]->y() > panels[0]->y() + panels[0]->height());
   f.screenshot(f.screen, QStringLiteral("admin-statistics-narrow"));
-
-  // Kept while the console shows other tabs: no second load; the pull loads again.
-  f.screen->tabs()->setIndex(kAdminHealthTab);
-  f.screen->tabs()->setIndex(kAdminStatisticsTab);
+}
+
+void AdminMonitoringTest::tabLoadsOnceUntilItIsRefreshed_data() { addTabRows(); }
+
+void AdminMonitoringTest::tabLoadsOnceUntilItIsRefreshed() {
+  QFETCH(int, tab);
+  QFETCH(QString, path);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  Monitoring f;
+  AdminDashboardPage *page = f.showTab(tab);
+  QVERIFY(page);
+  QVERIFY(!page->error());
+  // The log is cleared once the console is open, so this request was sent by selecting the tab.
+  QCOMPARE(f.gets(path), 1);
+  QPointer<QWidget> content = page->content();
+
+  // Kept while the console shows another tab: no second load and the same content.
+  f.screen->tabs()->setIndex(otherTab(tab));
+  f.screen->tabs()->setIndex(tab);
   // Gives an unwanted second load the time to reach the server; without the wait the count below
   // could be taken too early and pass.
   QTest::qWait(50);
-  QCOMPARE(f.gets("/api/admin/statistics"), 2);  // the page's and the test's own
+  QCOMPARE(f.gets(path), 1);
+  QCOMPARE(page->content(), content.data());
+
   // Stands for the user's pull. It asks the server again although the page already has its
-  // content.
-  tab->scrollArea()->findChild<PullToRefresh *>()->trigger();
-  QTRY_COMPARE(f.gets("/api/admin/statistics"), 3);
+  // content. The answer is held back a little, so that the second pull falls into the first one's
+  // refresh and must send nothing.
+  f.answer(path, qjson(answer.constData()), 200, 200);
+  auto *pull = page->scrollArea()->findChild<PullToRefresh *>();
+  QVERIFY(pull);
+  pull->trigger();
+  QVERIFY(pull->isRefreshing());
+  pull->trigger();
+  QTRY_VERIFY(!pull->isRefreshing());
+  QTRY_VERIFY(!page->isLoading());
+  QCOMPARE(f.gets(path), 2);
+  QVERIFY(!page->error());
+  // Once the old content is gone, what is found under the title can only come from the new answer.
+  QTRY_VERIFY(!content);
+  QCOMPARE(shownUnder(page, title), text);
+
+  // The console's refresh loads again as the pull does.
+  page->reload();
+  QTRY_COMPARE(f.gets(path), 3);
   // The server counts a request when it arrives, which is before the page has read the answer, so
   // the end of the load is awaited separately.
-  QTRY_VERIFY(!tab->isLoading());
+  QTRY_VERIFY(!page->isLoading());
+  QVERIFY(!page->error());
 }
 
 void AdminMonitoringTest::emptyOrBareAnswersAreRead_data() {
@@ -362,12 +458,12 @@
   QCOMPARE(texts(empty.get(), "adminBreakdownEmpty"), QStringList{"No data yet."});
 }
 
-void AdminMonitoringTest::failedLoadKeepsTheLastContentForTheRetry() {
+void AdminMonitoringTest::statisticsOfAnotherTypeFailTheLoad() {
   Monitoring f;
   auto *tab = f.show<AdminStatisticsTab>(kAdminStatisticsTab);
   QVERIFY(tab);
-  // Becomes null when the widget is deleted. The test uses it to tell content that was kept from
-  // content that was replaced.
+  // Becomes null when the widget is deleted. None of the failures below may replace the content,
+  // so it has to stay the page's content to the end.
   QPointer<QWidget> content = tab->content();
   // A member of another type fails the load as a refusal does; the state stays as it was.
   for (const char *answer : {R"({"data": {"series": {"users": 1}}})", R"({"data": {"series": [1, 2]}})",
@@ -378,6 +474,7 @@
     // load() is awaited to its end, so no wait for isLoading() is needed here.
     awaitTask(tab->load());
     QVERIFY2(tab->error(), answer);
+    QVERIFY2(content && tab->content() == content.data(), answer);
     QCOMPARE(tab->series().size(), 30);
   }
   f.answer("/admin/statistics", QJsonObject{{"message", "Statistics are being rebuilt."}}, 503);
@@ -395,19 +492,114 @@
   // The content is hidden behind the error but is still the same widget, not a rebuilt one.
   QCOMPARE(tab->content(), content.data());
   f.screenshot(tab, QStringLiteral("admin-statistics-error"));
-
-  f.answer("/admin/statistics", qjson(R"({"data": {"series": [{"users": 5}]}})"));
+}
+
+void AdminMonitoringTest::failedLoadKeepsTheLastContentForTheRetry_data() { addTabRows(); }
+
+void AdminMonitoringTest::failedLoadKeepsTheLastContentForTheRetry() {
+  QFETCH(int, tab);
+  QFETCH(QString, path);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  Monitoring f;
+  AdminDashboardPage *page = f.showTab(tab);
+  QVERIFY(page);
+  QVERIFY(!page->error());
+  QVERIFY(!page->retryButton());
+  // Becomes null when the widget is deleted, which tells content that was kept from content that
+  // was replaced.
+  QPointer<QWidget> content = page->content();
+  f.refuse(path);
+  awaitTask(page->load());
+  QCOMPARE(page->error(), std::optional<QString>(kRefusal));
+  QPushButton *retry = page->retryButton();
+  QVERIFY(retry);
+  QVERIFY(retry->isVisibleTo(page));
+  // The content is out of sight but is still the widget of the last good load.
+  QVERIFY(!page->scrollArea()->isVisibleTo(page));
+  QVERIFY(content);
+  QCOMPARE(page->content(), content.data());
+
+  f.answer(path, qjson(answer.constData()));
   // The click hands the test no task to await, so it waits for the flag. That works because the
   // page counts as loading as soon as the click returns; otherwise the wait would end at once and
   // the old error would still be there.
   retry->click();
-  QTRY_VERIFY(!tab->isLoading());
-  QVERIFY(!tab->error());
-  QVERIFY(tab->scrollArea()->isVisibleTo(tab));
-  QCOMPARE(tiles(tab).value("New users, 30 days").first, QStringLiteral("5"));
+  QTRY_VERIFY(!page->isLoading());
+  QVERIFY(!page->error());
+  QVERIFY(!page->retryButton());
+  QVERIFY(page->scrollArea()->isVisibleTo(page));
   // The new answer has replaced the content. The old widget may be deleted only once the event
   // loop runs, hence the repeated check.
   QTRY_VERIFY(!content);
+  QCOMPARE(shownUnder(page, title), text);
+}
+
+void AdminMonitoringTest::failedFirstLoadWaitsForTheRetry_data() { addTabRows(); }
+
+void AdminMonitoringTest::failedFirstLoadWaitsForTheRetry() {
+  QFETCH(int, tab);
+  QFETCH(QString, path);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  Monitoring f;
+  // Must come before showTab(), so that the page has never had an answer when it is refused.
+  f.refuse(path);
+  AdminDashboardPage *page = f.showTab(tab);
+  QVERIFY(page);
+  QCOMPARE(page->error(), std::optional<QString>(kRefusal));
+  QVERIFY(page->retryButton());
+  QVERIFY(!page->scrollArea()->isVisibleTo(page));
+
+  // The failure belongs to this tab alone: another one loads as usual. Coming back finds the
+  // failure as it was and sends nothing, because the retry is left to the user.
+  const int sent = f.gets(path);
+  AdminDashboardPage *other = f.showTab(otherTab(tab));
+  QVERIFY(other);
+  QVERIFY(!other->error());
+  QCOMPARE(f.showTab(tab), page);
+  QTest::qWait(50);
+  QCOMPARE(f.gets(path), sent);
+  QCOMPARE(page->error(), std::optional<QString>(kRefusal));
+
+  f.answer(path, qjson(answer.constData()));
+  QPushButton *retry = page->retryButton();
+  QVERIFY(retry);
+  retry->click();
+  QTRY_VERIFY(!page->isLoading());
+  QVERIFY(!page->error());
+  QVERIFY(!page->retryButton());
+  QVERIFY(page->scrollArea()->isVisibleTo(page));
+  QCOMPARE(shownUnder(page, title), text);
+}
+
+void AdminMonitoringTest::consoleRefreshEndsAFailure_data() { addTabRows(); }
+
+void AdminMonitoringTest::consoleRefreshEndsAFailure() {
+  QFETCH(int, tab);
+  QFETCH(QString, path);
+  QFETCH(QByteArray, answer);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  Monitoring f;
+  AdminDashboardPage *page = f.showTab(tab);
+  QVERIFY(page);
+  QPointer<QWidget> content = page->content();
+  f.refuse(path);
+  awaitTask(page->load());
+  QCOMPARE(page->error(), std::optional<QString>(kRefusal));
+
+  f.answer(path, qjson(answer.constData()));
+  // The way past the retry button: the console asks the page on screen to load again.
+  page->reload();
+  // Both in one condition, so that the wait cannot end on the old failure.
+  QTRY_VERIFY(!page->isLoading() && !page->error());
+  QVERIFY(!page->retryButton());
+  QVERIFY(page->scrollArea()->isVisibleTo(page));
+  QTRY_VERIFY(!content);
+  QCOMPARE(shownUnder(page, title), text);
 }
 
 void AdminMonitoringTest::sampleDeliveryShowsChannelsQueueAndFailures() {
